Both batch forms of StreamTally::Add work through a batch one message at a time, even when neighbouring messages belong to the same stream and their seq simply counts up by one. For a stream beyond the cap on tracked streams, every message even costs a failed hash lookup. All of this happens under the lock that Snapshot waits for. A batch should find a stream once per run of neighbouring messages, and take an in-order stretch within a run in one step. The figures must stay exactly those that AddOne gives for the same messages.

Both batch forms of `Add` take the lock once and then loop over the messages, calling `AddLocked` for each. The loop ignores that neighbouring messages often belong to one stream. The header itself describes a batch as mostly runs of one stream, or a few streams taking turns, so the common input is also the one where most of the repeated work is redundant.

For a tracked stream, each message picks the cache slot from `stream_id % kCacheSlots`, compares the slot's id, raises the message and byte counters, and has its number read against `last_seq`. The slot spares the hash lookup, but the rest is repeated per message. When a message is simply the next number, that work amounts to moving `last_seq` by one, shifting the bitmap by one and setting its lowest bit.

For a stream beyond `kMaxStreams` the cost is worse. The branch that raises `untracked_messages_` returns without filling a slot, so the next message of the same stream misses the cache again and pays for another hash lookup. A peer that keeps sending on such a stream therefore gets the slowest path for every message, although the outcome is always the same two additions.

All of this runs while `mu_` is held, and `Snapshot` copies under the same lock. The capture reader hands its columns over from a run start with a count, so that form probably sees long batches. Shortening the work per batch therefore helps the writer and also any thread that is waiting for a snapshot.

I split a batch into runs of equal `stream_id`. The first message of a run still goes through `AddLocked`, which finds the stream, creates it or counts the message as untracked. That keeps the rules for new streams and for the cap in one place. After that call the slot answers the remaining question: if it holds this `stream_id` with a non-null state, the stream is tracked, and otherwise it is not.

The null test matters as well as the id test. A fresh `CacheSlot` has `stream_id` 0 and a null state, so stream 0 could match an empty slot by id alone. Because `Add` now relies on what `AddLocked` leaves in the slot, I state that contract at the function and again in the untracked branch. Someone might otherwise fill a slot there to remember failed lookups, and the batch forms would then misread it.

For an untracked run, the rest of the run becomes one addition to `untracked_messages_` and one to `untracked_bytes_`. This is safe because every message of the run has the same id and the lock is held throughout, so the stream cannot become tracked halfway. Five neighbouring messages of such a stream cost five calls of `AddLocked` today and one afterwards, and the totals still rise by five messages and the same number of bytes.

The column form gains a little more. The present loop computes `payload_offsets[i + 1] - payload_offsets[i]` for each message, and those differences telescope, so the bytes of the rest of a run are `payload_offsets[end] - payload_offsets[rest]`. The arithmetic is unsigned 64-bit, so the result equals the sum of the single differences exactly. The `wire::Message` form still has to add up the payload sizes one by one, because each message owns its own payload.

Within a tracked run, I look for the longest stretch that continues at `last_seq + 1` and apply it at once. Any message that does not continue the count goes to `Account` alone, so gaps, late messages, duplicates and restarts keep their one implementation. I do not want a second copy of those rules in a batch path, because the two would drift apart. The fast path therefore covers only the case where each delta is exactly 1 and nothing is held.

The held case is the subtle one. While `state.held` is true, even the number after `last_seq` is more than an in-order message, because it decides whether the held one was a stray or the start of a new count. The stretch is therefore left empty while a message is held, and `Account` judges the next one. Once that clears `held`, the following messages can be taken in one step again. The held state may also arise in the middle of a run, so the loop tests it again before each stretch.

Take a new stream whose batch carries seq 1, 2, 3, 6, 7. Today the four messages after the first are accounted singly, ending with `last_seq` 7, `missing` 2, a span of 7 and a bitmap of binary 1110011. With the new code, 2 and 3 form a stretch that leaves the bitmap at 111, then 6 goes to `Account` with a delta of 3 and adds 2 to `missing`. Finally 7 is a stretch of one, and the result is the same in every field.

The bitmap shift needs care for long stretches. Shifting a 64-bit value by 64 or more is undefined, so a stretch of `kWindow` or more first clears `seen` and then sets all its bits, while a shorter one shifts and sets only the low ones. The forward branch of `Account` needs the same shift, the same saturating span and the same advance of `last_seq`, so I let both share one helper, `MoveForward`. There `last_seq` plus delta equals `seq` modulo 2^32, also right after a restart, when `last_seq` has become the held number. The wrap from 0xFFFFFFFF to 0 stays an ordinary step, because the expected number is a `uint32_t` that wraps by itself.

Everything has to fit the existing class declaration, so the new pieces are small templates in an unnamed namespace. They deduce the private state type from their argument, and `Account` is passed in from the member functions, which may name it. I considered giving `AddLocked` a count parameter, but that changes the declared class and mixes the single path with the batch path. For streams that strictly take turns, each run has length one, so the extra cost is one comparison of neighbouring ids and a check that the run is over.

A test should feed the same sequence through each batch form and through `AddOne`, then compare every field of the snapshots. The sequences worth pinning are stretches of 63, 64 and 65 after the first message, followed by a late copy that reads the bitmap; a stretch across the wrap; a gap filled late; and a stray and a restart inside one run. A run of an untracked stream should check both untracked totals. It should also include stream 0 when the cap is already reached, because that is where the null test on the slot counts.

@@ -3,12 +3,79 @@
 #include <algorithm>
 
 namespace kavro_schema::transport {
+
+namespace {
+
+// The end of the run of one stream that starts at `begin`: the index of the
+// first message after it that is of another stream, or `count`.
+template <typename IdAt>
+std::size_t RunEnd(std::size_t begin, std::size_t count, IdAt id_at) {
+  const uint32_t stream_id = id_at(begin);
+  std::size_t end = begin + 1;
+  while (end < count && id_at(end) == stream_id) ++end;
+  return end;
+}
+
+// Moves last_seq `by` numbers forward, and the bitmap and span with it. The
+// bits of the numbers passed are clear: the caller sets those received.
+template <typename State>
+void MoveForward(State& state, uint64_t by) {
+  constexpr uint64_t kBits = StreamTally::kWindow;
+  state.seen = by >= kBits ? 0 : state.seen << by;
+  state.span = static_cast<uint32_t>(std::min<uint64_t>(kBits, state.span + by));
+  state.stats.last_seq += static_cast<uint32_t>(by);
+}
+
+// Reads the numbers of messages [begin, end), all of one stream, in arrival
+// order. A stretch that counts on from last_seq is taken in one step; any
+// other message, and the one that judges a held one, goes to `account`.
+template <typename State, typename SeqAt, typename AccountOne>
+void AccountRun(State& state, std::size_t begin, std::size_t end, SeqAt seq_at,
+                AccountOne account) {
+  while (begin < end) {
+    std::size_t stop = begin;
+    if (!state.held) {
+      uint32_t next = state.stats.last_seq + 1;
+      for (; stop < end && seq_at(stop) == next; ++stop) ++next;
+    }
+    if (stop == begin) {
+      account(state, seq_at(begin));
+      ++begin;
+      continue;
+    }
+    const uint64_t in_order = stop - begin;
+    MoveForward(state, in_order);
+    state.seen |= in_order >= 64 ? ~uint64_t{0} : (uint64_t{1} << in_order) - 1;
+    begin = stop;
+  }
+}
+
+}  // namespace
 
 void StreamTally::Add(const wire::Message* messages, std::size_t count) {
   if (count == 0) return;
   std::lock_guard<std::mutex> lock(mu_);
-  for (std::size_t i = 0; i < count; ++i) {
-    AddLocked(messages[i].stream_id, messages[i].seq, messages[i].payload.size());
+  const auto id_at = [messages](std::size_t at) { return messages[at].stream_id; };
+  const auto seq_at = [messages](std::size_t at) { return messages[at].seq; };
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    end = RunEnd(begin, count, id_at);
+    // The first message of the run finds the stream for the rest of it.
+    const wire::Message& first = messages[begin];
+    AddLocked(first.stream_id, first.seq, first.payload.size());
+    const std::size_t rest = begin + 1;
+    if (rest == end) continue;
+    uint64_t bytes = 0;
+    for (std::size_t i = rest; i < end; ++i) bytes += messages[i].payload.size();
+    const CacheSlot& slot = cache_[first.stream_id % kCacheSlots];
+    if (slot.state == nullptr || slot.stream_id != first.stream_id) {
+      untracked_messages_ += end - rest;
+      untracked_bytes_ += bytes;
+      continue;
+    }
+    slot.state->stats.messages += end - rest;
+    slot.state->stats.payload_bytes += bytes;
+    AccountRun(*slot.state, rest, end, seq_at, Account);
   }
 }
 
@@ -16,8 +83,26 @@
                       const uint64_t* payload_offsets, std::size_t count) {
   if (count == 0) return;
   std::lock_guard<std::mutex> lock(mu_);
-  for (std::size_t i = 0; i < count; ++i) {
-    AddLocked(stream_ids[i], seqs[i], payload_offsets[i + 1] - payload_offsets[i]);
+  const auto id_at = [stream_ids](std::size_t at) { return stream_ids[at]; };
+  const auto seq_at = [seqs](std::size_t at) { return seqs[at]; };
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    end = RunEnd(begin, count, id_at);
+    // The first message of the run finds the stream for the rest of it.
+    const uint32_t stream_id = stream_ids[begin];
+    const std::size_t rest = begin + 1;
+    AddLocked(stream_id, seqs[begin], payload_offsets[rest] - payload_offsets[begin]);
+    if (rest == end) continue;
+    const uint64_t bytes = payload_offsets[end] - payload_offsets[rest];
+    const CacheSlot& slot = cache_[stream_id % kCacheSlots];
+    if (slot.state == nullptr || slot.stream_id != stream_id) {
+      untracked_messages_ += end - rest;
+      untracked_bytes_ += bytes;
+      continue;
+    }
+    slot.state->stats.messages += end - rest;
+    slot.state->stats.payload_bytes += bytes;
+    AccountRun(*slot.state, rest, end, seq_at, Account);
   }
 }
 
@@ -26,6 +111,8 @@
   AddLocked(stream_id, seq, payload_bytes);
 }
 
+// On return the stream's cache slot holds its state if the stream is tracked,
+// and does not name it otherwise: the batch forms of Add rely on both.
 void StreamTally::AddLocked(uint32_t stream_id, uint32_t seq, uint64_t payload_bytes) {
   CacheSlot& slot = cache_[stream_id % kCacheSlots];
   State* state = slot.state;
@@ -45,6 +132,7 @@
       slot = CacheSlot{stream_id, state};
       return;
     } else {
+      // The slot stays as it is, which tells Add that the stream is untracked.
       ++untracked_messages_;
       untracked_bytes_ += payload_bytes;
       return;
@@ -107,11 +195,8 @@
   }
   if (delta >= 1) {
     stats.missing += static_cast<uint64_t>(delta - 1);
-    state.seen = delta >= kWindow ? 0 : state.seen << delta;
+    MoveForward(state, static_cast<uint64_t>(delta));
     state.seen |= 1;
-    state.span = static_cast<uint32_t>(
-        std::min<int64_t>(kWindow, int64_t{state.span} + delta));
-    stats.last_seq = seq;
     return;
   }
   // -kWindow < delta <= 0: at or behind last_seq, within the bitmap.
